The catalogue path test is hard to read when it fails. A wrong number of refusals is reported as two numbers, without the notes that were written. If the parser drops a refused entry instead of blanking it, the test can index past the end of a list and crash. A refusal reported twice can also hide one that is missing. Failures should show the notes, say what kind of bad name was let through and which list is short, and repeated refusals should fail the test.

The test parses one catalogue text with good and bad names and expects seven refusals. Its value depends on what it says when the parser goes wrong, and that is where it is weak. ASSERT_EQ(refused.size(), 7u) carries no message, so a failure prints the expected and actual counts and stops the test before the two EXPECT_NE checks that would at least print refused[0]. Whoever reads that output knows that a refusal is missing or extra, but not which one.

The refused vector also holds only the notes that start with "Refused a catalogue file name". If somebody rewords that opening, refused becomes empty and the check reports 0 against 7, although the parser may have refused every name correctly. Printing refused alone would show nothing useful in that case, so the message has to include the unfiltered notes as well. A small helper that puts each note on its own line, and says "(none)" for an empty vector, covers both listings.

The second weakness is indexing. Categories and animals have their sizes asserted, but stickers, _GlowImages, ListOfSprites and the imageInfos of the second category are indexed directly. Suppose the parser drops a refused sticker instead of leaving it with an empty path. Then stickers holds only "Stickers/star.png": the check on stickers[0] fails, and stickers[1] reads past the end of a one-element vector, which is undefined behaviour and may end the whole test program. With the size asserted first, the test stops at 1 against 2 and names catalogue.stickers. The glow and sprite lists have one entry each, so a dropped entry would leave them empty, and the same assertion protects index 0.

The third gap is in the count itself. Seven lines do not prove seven different refusals. If the sticker's refusal were written twice and the sprite's not at all, refused.size() would still be 7 and the present checks on the notes would pass, because they look only at refused[0]. Putting the lines into a std::set gives 6 distinct lines against 7, so the test fails and lists them. This relies on each line saying which name it refuses, which is what the parser's contract promises and what the checks on refused[0] already show for the first picture.

I considered going further and expecting the exact field path and text in all seven lines, as refused[0] has them. The wording for a category name, or for the glow name with its backslashes, is probably similar, but nothing here establishes how those lines are spelled. A guess could fail against a correct parser. Distinctness is the stronger statement I can make without inventing a format, and the full listing lets a reader see the rest.

The checks for an empty path differ in what they exercise: a name that starts with "..", an absolute path, a name that is entirely "..", a ".." after a folder, and backslashes as separators. A failure today shows the path that got through but not the rule it was meant to test. The check on "Display/Animals/..png" already explains itself with a short message, so I follow that style for the refused names. The expected values stay as they are.

With the parser behaving as it should, none of this changes the outcome: the asserted sizes match the entries in the text, since a refused entry keeps its place, and the seven refused names are all different. The existing expectations stay, and only std::set needs a header that the test does not otherwise use. I also include the string and vector headers directly, because the helper's signature depends on both types.

@@ -2,9 +2,21 @@
 // path) is refused, with a line saying which, and the rest of the catalogue still serves.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/catalogue/ImageManager.h"
 
 namespace {
+
+// The notes, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& note : notes) lines += "\n  " + note;
+  return lines;
+}
 
 // One text mixes good and bad names. Parsing must still succeed, and a refused entry keeps its
 // place with an empty string, so the indexes below match the text.
@@ -36,22 +48,33 @@
   ASSERT_EQ(catalogue.Categories.size(), 3u);
   const auto& animals = catalogue.Categories[0].imageInfos;
   ASSERT_EQ(animals.size(), 4u);
+  // The other lists are measured before they are indexed too: an entry that is dropped instead of
+  // blanked then fails here, under the name of its list, and nothing reads past the end.
+  ASSERT_EQ(catalogue.Categories[1].imageInfos.size(), 1u);
+  ASSERT_EQ(catalogue.stickers.size(), 2u);
+  ASSERT_EQ(catalogue._GlowImages.size(), 1u);
+  ASSERT_EQ(catalogue.ListOfSprites.size(), 1u);
   EXPECT_EQ(animals[0].DisplayImage.path, "Display/Animals/cat.png");
-  EXPECT_EQ(animals[1].DisplayImage.path, "");
-  EXPECT_EQ(animals[2].DisplayImage.path, "");
+  EXPECT_EQ(animals[1].DisplayImage.path, "") << "a name that starts with \"..\"";
+  EXPECT_EQ(animals[2].DisplayImage.path, "") << "an absolute path";
   EXPECT_EQ(animals[3].DisplayImage.path, "Display/Animals/..png") << "dots inside a name are fine";
   // Only the name is blanked; the category's picture is judged by itself, and "a..b.png" has no
   // part that is exactly "..".
-  EXPECT_EQ(catalogue.Categories[1].CategoryName, "");
+  EXPECT_EQ(catalogue.Categories[1].CategoryName, "") << "a category name that is only \"..\"";
   EXPECT_EQ(catalogue.Categories[1].imageInfos[0].DisplayImage.path, "Display/x/a..b.png");
-  EXPECT_EQ(catalogue.Categories[2].CategoryName, "");
-  EXPECT_EQ(catalogue.stickers[0].Sticker.path, "");
+  EXPECT_EQ(catalogue.Categories[2].CategoryName, "") << "a category name with \"..\" after a folder";
+  EXPECT_EQ(catalogue.stickers[0].Sticker.path, "") << "a file name with \"..\" after a folder";
   EXPECT_EQ(catalogue.stickers[1].Sticker.path, "Stickers/star.png");
-  EXPECT_EQ(catalogue._GlowImages[0].GlowImage.path, "");
-  EXPECT_EQ(catalogue.ListOfSprites[0].path, "");
+  EXPECT_EQ(catalogue._GlowImages[0].GlowImage.path, "") << "a backslash separates folders too";
+  EXPECT_EQ(catalogue.ListOfSprites[0].path, "") << "an absolute path in a plain list of names";
 
   // Two pictures, two category names, a sticker, a glow image and a sprite make seven.
-  ASSERT_EQ(refused.size(), 7u);
+  // All the notes are shown as well, in case a refusal no longer opens with the words looked for.
+  ASSERT_EQ(refused.size(), 7u) << "refusals:" << Listed(refused) << "\nall notes:" << Listed(notes);
+  // Each line says which name it refuses, so two equal lines tell of one name twice and would hide
+  // a missing one from the count.
+  EXPECT_EQ(std::set<std::string>(refused.begin(), refused.end()).size(), refused.size())
+      << "a refusal is repeated:" << Listed(refused);
   EXPECT_NE(refused[0].find("Categories[0].imageInfos[1].DisplayImage"), std::string::npos) << refused[0];
   EXPECT_NE(refused[0].find("../../etc/passwd.png"), std::string::npos) << refused[0];
 }
